Width and precision go wrong when formatted text contains non-ASCII characters. They are applied to UTF-8 bytes, so '%5s' pads 'né' to four characters instead of five, and '%.2s' cuts the 'é' in half and leaves malformed text. Both should count whole characters (code points), so that columns line up and truncated text stays valid. The padded output may therefore contain more bytes than before. ASCII text must format as it does today.

In `convert`, the `withString` lambda builds a C format from the flags, the width and, for `%s`, the precision. It passes that format to `qvhost::format` together with UTF-8 text. A printf `%s` measures both numbers in bytes. For ASCII text a byte is a character, so nothing shows. For any other text the width pads too little, and the precision can stop in the middle of a multi-byte sequence.

Take 'né', which is two characters in three bytes. Under '%5s' the present code adds two blanks, which makes five bytes but only four characters. Under '%.2s' it yields 'n' followed by the lone byte 0xC3, the first half of 'é'. The host's UTF conversion turns malformed input into U+FFFD, so a script probably gets a replacement character back. With characters counted, '%5s' gives three blanks and 'né', and '%.2s' gives 'né' intact.

I could read the width and the precision out of the strings and do the padding and cutting by hand. That would mean reproducing how the C formatter treats '-', '0' and a bare '.', and also deciding what to do with numbers too large to parse. Instead, I let the C formatter do the layout on a stand-in string with one 'x' per character. Flags, width digits and the precision never produce an 'x' themselves, so the run of 'x's in the result shows where the text belongs and how many characters survive. I then replace that run with the same number of characters from the text. If there is no 'x', because the text is empty or the precision is zero, the padding alone is the right answer.

Characters are counted as UTF-8 bytes that are not continuation bytes, which means code points. Counting UTF-16 units would match the length of a char array, but it could split a surrogate pair and produce malformed text again. The consequence is that a character outside the basic plane counts once, although it takes two elements in the array. Combining marks count separately, and I make no attempt at display width. The present call passes `s.c_str()`, so text ends at an embedded NUL. I keep that by measuring only the part before the NUL, because otherwise the surrounding output could change for such input.

The rule that precision applies only to `%s` stays in the lambda, so `%.2d` with 'ab' still prints "ab". ASCII text gets the same result because its stand-in has the same length in bytes. A caller that measures the output in bytes sees a larger number when non-ASCII text is padded: 'né' under '%5s' becomes six bytes instead of five. Tests should pin down '%5s', '%-5s' and '%.2s' with 'né', '%.0s' with a width, a character outside the basic plane under '%.1s', and a few ASCII cases to show that those results hold.

@@ -370,6 +370,30 @@
   return out;
 }
 
+// Formats UTF-8 text as %s with the given flags, width and precision, both counted in characters
+// (code points). The C formatter counts bytes, so it lays out a stand-in with one 'x' per character,
+// and the text then takes the place of the 'x's that were printed.
+std::string formatText(const std::string& spec, const std::string& text) {
+  // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string shown = text.c_str();  // ends at an embedded NUL, as %s does
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), startsCharacter));
+  std::string out = qvhost::format(("%" + spec + "s").c_str(), std::string(characters, 'x').c_str());
+  const std::size_t first = out.find('x');
+  if (first == std::string::npos) return out;  // no character printed, at most padding
+  const std::size_t printed = out.rfind('x') - first + 1;
+  // Find the byte at which the first `printed` characters end.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < shown.size(); ++end) {
+    if (!startsCharacter(shown[end])) continue;
+    if (seen == printed) break;
+    ++seen;
+  }
+  out.replace(first, printed, shown, 0, end);
+  return out;
+}
+
 // Spreads every argument into a flat queue of items. A char array stays one item, while a numeric
 // array adds one item per element in storage order.
 std::vector<Item> flatten(int nargs, const zrArray_tag* const* args) {
@@ -396,9 +420,9 @@
 // ".digits" part) as written; the value decides how it is printed.
 std::string convert(char conv, const std::string& flags, const std::string& precision, const Item& item) {
   // Text keeps the written flags and width, but the precision applies only to %s. For example,
-  // %.2d with 'ab' prints "ab".
+  // %.2d with 'ab' prints "ab". Both count characters, not UTF-8 bytes.
   const auto withString = [&](const std::string& s) {
-    return qvhost::format(("%" + flags + (conv == 's' ? precision : "") + "s").c_str(), s.c_str());
+    return formatText(flags + (conv == 's' ? precision : ""), s);
   };
   if (item.isText) return withString(item.text);
   const double v = item.value;
